The helpers that switch render layers and render passes by name take one exact name per call. Switching off a family of layers such as "bg_sky" and "bg_hills", or turning on both passes starting with "s", means spelling out each name and making a separate call and command for it. setRenderLayerState and setRenderPassState should also accept a pattern, where "*" stands for any run of characters and "?" for exactly one. A pattern should change everything it matches in one command and return false when nothing matches. Names without these characters should behave as they do today.

setRenderLayerState walks the layers of the graph, compares layer->name() with layerName for equality, writes aRenderable on the first layer that is equal, and returns true at once. setRenderPassState hands passName unchanged to setPassByName on every layer and reports whether any layer accepted it. Neither function gives a special meaning to any character, so one call can select only one name.

The cost shows when a scene groups its layers by prefix. Suppose the layers are "bg_sky", "bg_hills" and "hero", and the background should not render. Today setRenderLayerState("bg_*", false) finds no layer whose name equals "bg_*", writes nothing and returns false. The caller has to know both names and make two calls, and each call builds its own TDGcommand. With patterns, the same call writes "false" to aRenderable on "bg_sky" and "bg_hills" through one command, leaves "hero" alone and returns true.

Passes have the same gap in a smaller form. A layer has five passes: "beauty", "color", "shadow", "diffuse" and "specular". setRenderPassState("s*", true) returns false today, because setPassByName answers false for a name that no pass has. With patterns, "s*" expands to "shadow" and "specular", and both are turned on for each layer inside the single command that the function already creates.

I keep the feature behind the existing signatures. Separate pattern functions would need declarations in the class, and every caller that forwards a user's text would have to choose between two entry points. The parameters are already strings, and the return value already means that something was found, so a pattern fits without changing what the functions promise. A small hasWildcard test decides whether the text is a pattern.

For the matching I prefer a short local function to the C library's fnmatch. fnmatch also gives meaning to square brackets and backslashes, so more characters than the two I want would become special. std::regex is worse in that respect, because ordinary punctuation would need escaping first. The local function walks both strings and remembers the last "*" it passed. On a mismatch it goes back to that star and lets it cover one more character, so it needs neither recursion nor allocation.

That step back is the part most easily written wrong. For the pattern "*_fx" and the name "a_f_fx", the text after the star first matches "_f" at the second character and then fails on the next "_". The function must resume with the star covering more of the name, and it then finds the final "_fx" and succeeds. When the name is used up, only stars may remain in the pattern, so "bg*" matches "bg" but "bg?" does not.

Plain names need care, because the present loop stops at the first equal name. For text without a wildcard the matcher reduces to equality, and I break out of the collecting loop after the first hit, so a plain name still writes at most one layer. I collect the matching layers before creating the TDGcommand, because the function makes no command today when no layer matches, and that should stay true for patterns as well. With the layers in a vector, an empty result returns false before any command exists.

For passes I expand the pattern once, before the loop over the layers, using TdnRenderLayer::kPassStates and TdnRenderLayer::passName. A plain name skips the expansion and goes to setPassByName exactly as it does now, so the layer itself still decides whether the name is valid. passName is documented to return null for a state it does not know, so the expansion checks for that before comparing. A pattern that matches no pass gives an empty list, and the function returns false, the same answer as for an unknown plain name.

One difference can reach a caller that passes a literal "*" or "?" today. A layer whose own name contained such a character would still match itself, but the same text could now select other layers too. Node names probably do not allow these characters, though that is worth checking. Matching stays case-sensitive, as the equality test is, and "*" alone selects every layer, the default layer included.

A test should pin both sides. With layers "bg_sky", "bg_hills" and "hero", "bg_*" should return true and change only the first two, "b?_sky" should change only "bg_sky", and "fg_*" should return false and change nothing. For passes, "s*" should turn on "shadow" and "specular" and leave "diffuse" as it was, while "x*" should return false. The existing expectations, true for the layer "a" and false for the pass "glow", contain no wildcard and should hold unchanged. The comment at the top of the source also needs to mention patterns, since it describes what the layer and pass helpers do.

@@ -2,7 +2,8 @@
  * Implements the rules of the renderGlobals node. A few getters combine stored flags: the IPR
  * overrides, the processor count and the interrupt scaling. The format helpers turn imageFormat
  * and outFormatControl into a keyword and an extension through one local table. The layer and pass
- * helpers write render-layer values through a TDGcommand made for each call. Every getter reads
+ * helpers write render-layer values through a TDGcommand made for each call; the two that take a
+ * name also take a pattern with the wildcards '*' and '?'. Every getter reads
  * through orvo::settings, so no call order is needed. setCachedValue hands each changed plug to
  * the renderer registry before the base class stores it.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/image_file.h"
 #include "host/messages.h"
@@ -98,6 +101,50 @@
     return false;
 }
 
+// Whether a layer or pass name is a pattern rather than one plain name.
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Matches the whole name: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one. Every other character stands for itself, so a plain name matches only its equal.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // the first character of the name after that '*''s run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The pass names to set for `wanted`: a plain name as it is, known or not, and for a pattern the
+// passes of a layer that it matches. For example, "s*" gives "shadow" and "specular".
+std::vector<std::string> selectedPasses(const std::string& wanted) {
+    if (!hasWildcard(wanted))
+        return {wanted};
+    std::vector<std::string> names;
+    for (int state : TdnRenderLayer::kPassStates) {
+        const char* name = TdnRenderLayer::passName(state);
+        if (name && matchesPattern(wanted, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- links
@@ -272,16 +319,23 @@
     TdependGraph* g = graph();
     if (!g)
         return false;
-    // Only the first layer with the name is written, and a command is made only when a layer
-    // matched.
+    // A plain name selects only the first layer that has it, a pattern every layer it matches.
+    const bool isPattern = hasWildcard(layerName);
+    std::vector<TdnRenderLayer*> selected;
     for (TdnRenderLayer* layer : TdnRenderLayerManager::layers(*g))
-        if (layer->name() == layerName) {
-            TDGcommand command(*g);
-            command.newPlugValue(Tplug(layer, &TdnRenderLayer::aRenderable),
-                                 {state ? "true" : "false"});
-            return true;
-        }
-    return false;
+        if (matchesPattern(layerName, layer->name())) {
+            selected.push_back(layer);
+            if (!isPattern)
+                break;
+        }
+    // One command writes all selected layers, and it is made only when a layer matched.
+    if (selected.empty())
+        return false;
+    TDGcommand command(*g);
+    for (TdnRenderLayer* layer : selected)
+        command.newPlugValue(Tplug(layer, &TdnRenderLayer::aRenderable),
+                             {state ? "true" : "false"});
+    return true;
 }
 
 bool TdnRenderGlobals::setRenderPassState(const Tstring& passName, bool state) {
@@ -289,10 +343,12 @@
     if (!g)
         return false;
     bool any = false;
-    // The pass changes for all layers go into this one command.
+    const std::vector<std::string> passes = selectedPasses(passName);
+    // The changes of all selected passes, for all layers, go into this one command.
     TDGcommand command(*g);
     for (TdnRenderLayer* layer : TdnRenderLayerManager::layers(*g))
-        any = layer->setPassByName(passName, state, command) || any;
+        for (const std::string& pass : passes)
+            any = layer->setPassByName(pass, state, command) || any;
     return any;
 }
 
